The four tests that check the wrap-around question of the Find commands spell out the expected message box as a positional list ending in a bare 0. A reader has to look up Message to learn which string is the text, which is the title and what the 0 stands for, and three of the expectations are crammed onto a single very long line. Make each expected question readable where it stands, with the meaning of every value plain. What is checked must stay exactly the same: text, title, buttons, icon and default button.

Each of the four tests runs a Find command off one end of kPage, asserts Kind::EndOfText, and then compares end.wrap.question with a Message temporary built by position. The temporary holds two string literals, Buttons::YesNoCancel, Icon::Question and a trailing 0. The two enumerators explain themselves, but the strings and the 0 do not. The 0 is defaultButton, the 0-based index of the preselected button, and nothing in the expectation says so.

The strings are the larger risk. Message declares text and title next to each other, both as std::string, so a positional list with the two swapped compiles without complaint. The comparison would then fail, and the reader would have to open the header to see why. The extra parentheses around Message{...} add noise as well: they are there only because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

I want to build the expected value as a local const Message named question, using designated initializers, and then compare it with EXPECT_EQ(end.wrap.question, question). Message is an aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available without raising the language level. Each value then carries its member name, every initializer gets its own short line, and the macro receives two plain arguments, so the protective parentheses go away.

A helper that takes only the text and the title and fills in the rest is the obvious alternative, because the buttons, icon and default button are the same in all four expectations. I decide against it. These tests pin down what each command asks, and moving three of the five members into a shared function would hide part of that from the test that checks it. Comparing the members one by one would also give names, but it would turn one whole-object comparison into five, and a member added to Message later could go unchecked.

I keep .defaultButton = 0 even though the member's default initializer is already 0. Leaving it out would build the same object, but the expectation would no longer state that the first button is the default, and it would quietly follow any later change of that default. The designators have to appear in declaration order, which is text, title, buttons, icon, defaultButton. That is also the order of the present positional values, so nothing is rearranged.

Take findNextTag after the last tag of kPage. Today the list initializes text with "No more HTML tags!\nContinue from top?", title with "Find Next Tag", buttons with YesNoCancel, icon with Question and defaultButton with 0. The named form initializes the same five members with the same five values, so the comparison gives the same result for whatever the command returns. For findPreviousUntagged the text is "No more Text!\nContinue from bottom?" and the title is "Find Previous Untaged Text", again unchanged. The spelling "Untaged" is what the two untagged tests expect today, so it has to be carried over as it stands.

The two forms differ when somebody gets a value wrong or Message changes. If the two strings trade places in the positional list, the mistake looks like any other pair of literals, whereas .text = "Find Next Tag" is visibly wrong on the line itself. If Message gained an int member between icon and defaultButton, the bare 0 would silently initialize that new member instead, while .defaultButton = 0 would keep its meaning.

The checks around the question stay as they are: the caret before it, then caretOnYes, search and post after it, including the comments about which commands ask for a re-post. No new case is needed, because the tests themselves are the subject and the values they pin down do not move. The thing to verify is that all four expectations still compare the whole Message, and that each local question sits in its own test body, so the repeated name cannot clash. No include is needed either, since Message, Buttons and Icon are already used here in the same way.

@@ -171,7 +171,14 @@
     const TagSearchResult end = navigator.findNextTag(kPage, sel);
     ASSERT_EQ(end.kind, Kind::EndOfText);
     EXPECT_EQ(end.wrap.caret, 28);
-    EXPECT_EQ(end.wrap.question, (Message{"No more HTML tags!\nContinue from top?", "Find Next Tag", Buttons::YesNoCancel, Icon::Question, 0}));
+    const Message question{
+        .text = "No more HTML tags!\nContinue from top?",
+        .title = "Find Next Tag",
+        .buttons = Buttons::YesNoCancel,
+        .icon = Icon::Question,
+        .defaultButton = 0,
+    };
+    EXPECT_EQ(end.wrap.question, question);
     EXPECT_EQ(end.wrap.caretOnYes, 0);
     EXPECT_EQ(end.wrap.search, TagSearch::NextTag);
     EXPECT_TRUE(end.wrap.post);
@@ -213,7 +220,14 @@
     const TagSearchResult end = navigator.findPreviousTag(kPage, sel);
     ASSERT_EQ(end.kind, Kind::EndOfText);
     EXPECT_EQ(end.wrap.caret, 0);
-    EXPECT_EQ(end.wrap.question, (Message{"No more HTML tags!\nContinue from bottom?", "Find Previous Tag", Buttons::YesNoCancel, Icon::Question, 0}));
+    const Message question{
+        .text = "No more HTML tags!\nContinue from bottom?",
+        .title = "Find Previous Tag",
+        .buttons = Buttons::YesNoCancel,
+        .icon = Icon::Question,
+        .defaultButton = 0,
+    };
+    EXPECT_EQ(end.wrap.question, question);
     EXPECT_EQ(end.wrap.caretOnYes, 28);
     EXPECT_EQ(end.wrap.search, TagSearch::PreviousTag);
     // Unlike findNextTag, the backward wrap asks for no re-post; runFind still reruns from
@@ -254,7 +268,14 @@
     const TagSearchResult end = navigator.findNextUntagged(kPage, spaces.selection);
     ASSERT_EQ(end.kind, Kind::EndOfText);
     EXPECT_EQ(end.wrap.caret, 28);
-    EXPECT_EQ(end.wrap.question, (Message{"No more Text!\nContinue from top?", "Find Next Untaged Text", Buttons::YesNoCancel, Icon::Question, 0}));
+    const Message question{
+        .text = "No more Text!\nContinue from top?",
+        .title = "Find Next Untaged Text",
+        .buttons = Buttons::YesNoCancel,
+        .icon = Icon::Question,
+        .defaultButton = 0,
+    };
+    EXPECT_EQ(end.wrap.question, question);
     EXPECT_EQ(end.wrap.caretOnYes, 0);
     EXPECT_EQ(end.wrap.search, TagSearch::NextUntagged);
     EXPECT_TRUE(end.wrap.post);
@@ -295,8 +316,14 @@
     const TagSearchResult end = navigator.findPreviousUntagged(kPage, one.selection);
     ASSERT_EQ(end.kind, Kind::EndOfText);
     EXPECT_EQ(end.wrap.caret, 0);
-    EXPECT_EQ(end.wrap.question, (Message{"No more Text!\nContinue from bottom?", "Find Previous Untaged Text",
-                                          Buttons::YesNoCancel, Icon::Question, 0}));
+    const Message question{
+        .text = "No more Text!\nContinue from bottom?",
+        .title = "Find Previous Untaged Text",
+        .buttons = Buttons::YesNoCancel,
+        .icon = Icon::Question,
+        .defaultButton = 0,
+    };
+    EXPECT_EQ(end.wrap.question, question);
     EXPECT_EQ(end.wrap.caretOnYes, 28);
     EXPECT_EQ(end.wrap.search, TagSearch::PreviousUntagged);
     // Both untagged commands ask the view to re-post on Yes; only findPreviousTag does not.
